The frame ticker tests check its timing mostly one idle pass at a time, so several promises about pacing go unchecked. Please extend them to cover these cases:

- The frame rate stays at one per 16 ms when idle passes come more often.
- The background frame delay falls back to zero and goes no lower.
- That delay leaves a background sketch alone while the preference is off.
- Traces do not fade when the fade setting is zero or negative.
- Stopping asks for a view rebuild only for a running ticker whose sketch is in front.

The existing checks must all stay.

The ticker is an idle task, so it is called on every idle pass, while a frame is due only every 16 ms. Most of what can go wrong lies between those two rates. The fixture's NextFrame runs one pass and answers whether the task is still queued, and the tests compare frameCounter by hand around single passes. That suits one deadline, but it is awkward for a statement about a stretch of time, such as how many frames 32 ms should hold.

I therefore want the fixture to run a span of time at a chosen pass interval and answer how many frames were drawn. FramesDrawnOver takes the span and the interval, calls NextFrame once per interval, and returns the difference in frameCounter. It also expects the ticker to stay queued after each pass. Without that check, a ticker that quits halfway would show up only as a puzzling low count. The failure message gives the elapsed time instead.

Building on NextFrame is better than moving the clock and running the idle tasks again inside the new helper. There is then still a single definition of what one pass means, and the helper only repeats it. The interval must not be zero, because the loop would never end, so the comment says so. The calls I plan all use intervals from 1 to 16 ms, and a span of zero simply runs no pass and returns zero.

The first use is the pass rate. After the immediate first frame, I run passes 1, 4, 8 and 16 ms apart. Each interval divides kFrameMs, and that choice matters. With an interval of 5 ms, a pass would land after the deadline, and the count over a longer span would depend on whether the next deadline is measured from the late frame or from the missed deadline. This test has no reason to fix that detail, so I keep passes exactly on the deadlines.

Take the 4 ms interval as an example. The span before the deadline is 12 ms, which is three passes and must draw no frame. One more pass reaches 16 ms and must draw exactly one. The next 32 ms take eight passes and must draw two. For the 16 ms interval the first span is zero, so that check is trivially satisfied, and the other two still require one frame per pass. A ticker that drew on every pass would fail at once with the shorter intervals.

The second use is the background delay. The header gives its range as 0 to 270 ms, with a step of 30 up and 15 down. The lower end deserves its own case, because a subtraction without a floor would make the delay negative, and a negative delay would pull background frames forward. The upper end is a separate matter, and I do not need to repeat it here.

One pass that comes 400 ms after the start is past the watchdog, so the delay becomes 30. The following on-time pass brings it to 15 and the one after that to 0. I then run three more on-time frames and expect the delay to be 0 still. With no floor, those three frames would leave it at minus 45, so the case tells the two behaviours apart clearly. I write the first two values with kBackgroundDelayUp and kBackgroundDelayDown, since the steps are what they express.

The delay also has a condition: it applies only when slowBackgroundMotion asks for it. The fixture turns that preference off for each test. To give the condition something to prove, the delay has to be well above zero while the frames are counted. Four overruns make it 120. With no front sketch the sketch counts as a background one, and three passes 16 ms apart must still draw three frames.

After those three frames the delay should be 75, and I check that as well. It shows that a delay was in force the whole time and was ignored, and had not just run out before the count ended. If the preference were not consulted, a wait of at least 75 ms on top of the frame would leave some of those 16 ms passes without a frame, and the count would fall below three.

The third use is fading. The present loop covers the settings 16 and 1, and both of them fade. The sketch settings also say that zero or a negative value means that traces do not fade, with a negative value merely remembering the last speed. Both values are worth checking, because code that tests only for zero, or that takes the absolute value, would treat minus 16 as the fastest speed.

A sketch with nothing but unfading traces may well have no reason to tick, and I do not want the case to depend on that. So a motion keeps the ticker running while I count. For 0 and for minus 16, four frames must be drawn with fadingSteps still 0. Then I switch to 16 under the same conditions. The first frame fades at once and the next step comes three frames later, on frame four, so exactly two steps must be recorded. That contrast proves that the setup really can fade.

This new case needs the same starting state as the existing loop: a traced area, a countdown of zero, the full number of fading steps and cleared view requests. Copying those five statements would invite the two tests to drift apart, so I move them into a fixture helper, LayTraces, which takes the fade setting. The existing loop calls it with c.fade and gets the same assignments in the same order. Its frame counts and its final checks are unaffected.

Finally, stopping. At present one stop of a running ticker with the sketch in front expects one view rebuild. Two neighbouring situations are worth adding. A second stop while the sketch is still in front must leave the count at 1, because the ticker has already stopped. A stop of a running ticker with no front sketch must also leave it at 1, because a rebuild is asked for only when the sketch is in front. Both belong directly after the existing check, where the recorded count is known.

I leave the order of the existing steps in that test alone, so the restart check still begins with Animate(true) and its own StartFrameTicks. My background stop ends with the ticker out of the queue, which is the state the restart part had before. The program itself needs no change: all of these expectations come from the headers and the existing checks. The test clock stands still between passes, so the counts do not depend on machine speed.

@@ -67,6 +67,26 @@
         // frame.
         RunIdleTasks();
         return Ticking();
+    }
+
+    // Runs idle passes passMs apart (not 0) until spanMs have gone by and answers how many frames
+    // were drawn. The ticker must stay queued through the whole span.
+    uint32_t FramesDrawnOver(uint32_t spanMs, uint32_t passMs) {
+        const uint32_t before = sketch->frameCounter;
+        for (uint32_t elapsed = 0; elapsed < spanMs; elapsed += passMs) {
+            EXPECT_TRUE(NextFrame(passMs)) << "stopped " << elapsed + passMs << " ms into the span";
+        }
+        return sketch->frameCounter - before;
+    }
+
+    // Leaves fresh traces on the sketch, with the first fading step due at once, and forgets the
+    // view requests so far.
+    void LayTraces(int32_t fade) {
+        sketch->settings.traceFade = fade;
+        sketch->tracedArea = { 0, 0, 10, 10 };
+        sketch->fadeCountdown = 0;
+        sketch->fadeStepsLeft = kFadeStepsToClear;
+        ResetViewRequests();
     }
 
     ScopedPreferences preferences;
@@ -95,6 +115,20 @@
     EXPECT_FALSE(RecordedViewRequests().redrawFlushes.empty());
 }
 
+TEST_F(FrameTickTest, FrameRateDoesNotFollowThePassRate) {
+    Animate(true);
+    StartFrameTicks(sketch);
+    ASSERT_TRUE(NextFrame(0));
+    // Each interval divides kFrameMs, so a pass always lands exactly on the deadline.
+    for (const uint32_t passMs : { 1u, 4u, 8u, 16u }) {
+        SCOPED_TRACE(passMs);
+        // The passes before the deadline draw nothing, the one that reaches it draws one frame.
+        EXPECT_EQ(FramesDrawnOver(kFrameMs - passMs, passMs), 0u);
+        EXPECT_EQ(FramesDrawnOver(passMs, passMs), 1u);
+        EXPECT_EQ(FramesDrawnOver(2 * kFrameMs, passMs), 2u);
+    }
+}
+
 TEST_F(FrameTickTest, CaretAndPresentationsKeepTheSketchTicking) {
     EditSessionPtr session = BareEditSession("<T'ab'>");
     sketch->editSession = session.get();
@@ -142,17 +176,40 @@
     EXPECT_EQ(sketch->frameCounter, frames + 1);
 }
 
+TEST_F(FrameTickTest, BackgroundDelayFallsToZeroAndNoLower) {
+    Animate(true);
+    StartFrameTicks(sketch);
+    // One overrun raises the delay by one step, which two on-time frames take away again.
+    NextFrame(kFrameWatchdogMs + 300);
+    EXPECT_EQ(BackgroundFrameDelay(), kBackgroundDelayUp);
+    NextFrame();
+    EXPECT_EQ(BackgroundFrameDelay(), kBackgroundDelayUp - kBackgroundDelayDown);
+    NextFrame();
+    EXPECT_EQ(BackgroundFrameDelay(), 0);
+    // More on-time frames leave it at zero.
+    EXPECT_EQ(FramesDrawnOver(3 * kFrameMs, kFrameMs), 3u);
+    EXPECT_EQ(BackgroundFrameDelay(), 0);
+}
+
+TEST_F(FrameTickTest, BackgroundDelayIsIgnoredWhileThePreferenceIsOff) {
+    Animate(true);
+    gEngine.frontSketch = nullptr;
+    StartFrameTicks(sketch);
+    for (int pass = 0; pass < 4; ++pass) NextFrame(kFrameWatchdogMs + 300);
+    ASSERT_EQ(BackgroundFrameDelay(), 120);
+    // SetUp turned the preference off, so this background sketch keeps its 16 ms frames.
+    EXPECT_EQ(FramesDrawnOver(3 * kFrameMs, kFrameMs), 3u);
+    // The delay was there all the while: three on-time frames took only 45 off it.
+    EXPECT_EQ(BackgroundFrameDelay(), 75);
+}
+
 TEST_F(FrameTickTest, TracesFadeOnTheirCountdownAndThenLetTheTickerStop) {
     struct Case { int32_t fade; int32_t framesPerStep; };
     // framesPerStep is the frame gap between fading steps that the test expects for each traceFade
     // setting.
     for (const Case c : { Case{ 16, 3 }, Case{ 1, 33 } }) {
         SCOPED_TRACE(c.fade);
-        sketch->settings.traceFade = c.fade;
-        sketch->tracedArea = { 0, 0, 10, 10 };
-        sketch->fadeCountdown = 0;
-        sketch->fadeStepsLeft = kFadeStepsToClear;
-        ResetViewRequests();
+        LayTraces(c.fade);
         StartFrameTicks(sketch);
         // The first frame fades at once (countdown 0), then every framesPerStep frames.
         int32_t frames = 0;
@@ -174,6 +231,24 @@
     }
 }
 
+TEST_F(FrameTickTest, TracesDoNotFadeWhileFadingIsOff) {
+    // The motion keeps the ticker running whatever the traces need.
+    Animate(true);
+    StartFrameTicks(sketch);
+    ASSERT_TRUE(NextFrame(0));
+    // A negative setting only remembers the last speed: it turns fading off just as 0 does.
+    for (const int32_t fade : { 0, -16 }) {
+        SCOPED_TRACE(fade);
+        LayTraces(fade);
+        EXPECT_EQ(FramesDrawnOver(4 * kFrameMs, kFrameMs), 4u);
+        EXPECT_EQ(RecordedViewRequests().fadingSteps, 0);
+    }
+    // With fading on, the same four frames hold two steps: on the first and the fourth.
+    LayTraces(16);
+    EXPECT_EQ(FramesDrawnOver(4 * kFrameMs, kFrameMs), 4u);
+    EXPECT_EQ(RecordedViewRequests().fadingSteps, 2);
+}
+
 TEST_F(FrameTickTest, StoppingStopsTheMotionsAndRedrawsTheFrontSketch) {
     Animate(true);
     // Taking the task out by hand makes the ticker look stopped, so StopFrameTicks must do
@@ -190,7 +265,18 @@
     EXPECT_FALSE(Ticking());
     EXPECT_FALSE(Animating());
     EXPECT_EQ(RecordedViewRequests().viewRebuilds, 1);
+    // Already stopped: a second stop asks for no rebuild, although the sketch is in front.
+    StopFrameTicks(sketch);
+    EXPECT_EQ(RecordedViewRequests().viewRebuilds, 1);
     gEngine.frontSketch = nullptr;
+
+    // A running ticker in the background stops without a rebuild.
+    Animate(true);
+    StartFrameTicks(sketch);
+    ASSERT_TRUE(Ticking());
+    StopFrameTicks(sketch);
+    EXPECT_FALSE(Ticking());
+    EXPECT_EQ(RecordedViewRequests().viewRebuilds, 1);
 
     // A restart runs a frame at once.
     Animate(true);
